The knowledge about a face family in the font locator is scattered. Its built-in file paths sit in one set of constants, its fontconfig pattern sits inside a separate function, and two switches over the same enumeration have to be kept in step by hand. The owning pointers for fontconfig objects repeat themselves in the same way. Please bring the facts about a family together so that adding or correcting one is a change to one part of the source, and tidy the pointer handling likewise. Paths, patterns, their order, and the answers for an unexpected family value must stay as they are.

Two functions answer questions about a FaceFamily. builtInFiles returns a span over kSansFiles, kSerifFiles or kMonoFiles, and fontconfigPattern returns a string literal written directly in its own switch. Both switches have the same three cases in the same order, followed by a return for values that match no case. Within those three cases, the only thing that differs between them is which fact about the family they hand back.

The weakness is that nothing ties the two facts together. The first path for Sans comes from CALCUL_FONT_FILE_SANS and the second is DejaVuSans.ttf, while the pattern that begins with Liberation Sans and later names DejaVu Sans stands in another function. Someone who changes the preferred fonts of a family has to remember both places. Someone who adds a family has to write an array, a case in the first switch and a case in the second.

I want one record per family that holds the file array and the pattern, and one lookup from FaceFamily to that record. FamilyFonts is a plain aggregate with those two members, and familyFonts contains the single remaining switch. The two public functions then each select a member of the record they get back, so their signatures do not change and callers need no adjustment.

An array of records indexed by the enumerator value would be shorter still, but it would depend on the numeric values and order of the enumerators. A reordering of FaceFamily would then silently give Serif the Mono fonts. A switch names each enumerator, and without a default label the compiler can warn when a new enumerator has no case. That is worth the few extra lines, and it matches how the code selects a family today.

The one place where the two switches do not agree is the fallback. For a value outside the three cases, builtInFiles returns the Sans files, but fontconfigPattern returns only "sans-serif", not the longer Sans list. If familyFonts simply returned kSansFonts at the end, the pattern for such a value would change to "Liberation Sans,Arimo,DejaVu Sans,sans-serif". This is a refactoring, so I keep the difference explicit: kFallbackFonts copies the files of kSansFonts and carries the bare generic name.

Take FaceFamily::Serif as an ordinary input. At present builtInFiles gives the path from CALCUL_FONT_FILE_SERIF followed by /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf, and fontconfigPattern gives "Liberation Serif,Tinos,DejaVu Serif,serif". With the records, both functions reach kSerifFonts, whose files member holds those two paths in that order and whose pattern member holds that same text. Now take 99 cast to FaceFamily. Today it yields the two Sans paths and "sans-serif", and through kFallbackFonts it yields the same two paths and the same pattern.

Lifetime needs a check, because builtInFiles returns a span and not a copy. The arrays become members of constexpr objects at namespace scope, and those objects have static storage duration just as the separate arrays do. familyFonts must return a const reference, because a record returned by value would leave the span pointing into a destroyed temporary. With the reference, the comment above builtInFiles about constant arrays of static duration stays true. The pattern is a std::string_view over a string literal, so it does not depend on the record's lifetime at all.

The second repetition is in the ownership of fontconfig objects. ConfigDeleter and PatternDeleter have the same shape and differ only in the pointer type and in the function they call, FcConfigDestroy or FcPatternDestroy. On top of that, matchWithFontconfig spells out the full std::unique_ptr type with its deleter three times: for config, for wanted and for match. For config, the type takes up more of the declaration than the call that produces the object.

I can express both deleters as one template, FcDeleter, whose parameter is the destroy function itself. The aliases ConfigPtr and PatternPtr then pair each fontconfig type with its function in one place, and the three declarations become short enough to read as what they do. The alternative of passing a function pointer as the deleter would need that pointer at every construction and would store it in every unique_ptr. The template keeps the deleter stateless, as the two structs are, and std::unique_ptr still does not call it for a null pointer.

Release behaviour stays as it is. config is declared before wanted, and wanted before match, so on any return they are destroyed in the reverse order, with the configuration last. The null checks that follow config, wanted and match work the same on the aliases, because an alias is only another name for a std::unique_ptr type. The arguments to FcNameParse and FcFontMatch do not change either.

A few small things have to move along. The explanation that family names run in order of preference and end in a generic name belongs beside the pattern data, so it goes to FamilyFonts instead of staying above a function that no longer contains any names. The opening comment of the source should say that paths and pattern stand together. Since the record itself has a std::string_view member, I include <string_view> directly. FaceFamily is now named in a helper outside FontLocator, which is fine as long as it is declared at namespace level; it probably is, and the compiler will settle it.

A test should pin down both answers for Sans, Serif and Mono: the second path and the exact pattern text for each, and two files in every span. The first path can be set by the build through the CALCUL_FONT_FILE macros, so a test should not assume its literal value. One more case should cover a value outside the enumeration and expect the same paths as Sans together with "sans-serif", since that is the detail a later simplification would most easily lose. The pointer aliases need no test of their own, though running matchWithFontconfig under a leak checker is a sensible check that each object still reaches its destroy function.

@@ -3,6 +3,7 @@
  * question put to fontconfig. The pattern for that question comes from fontconfigPattern, and
  * matchWithFontconfig turns it into a file and a face index. The paths are returned as they stand,
  * without a check that the files exist. A failed match gives an empty optional.
+ * The paths and the pattern of a family stand together in one FamilyFonts record.
  */
 #include "platform/text/FontLocator.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 // A configure step may bake in what fontconfig answered on the build machine
 // (see FontFiles.cmake); otherwise these are where Debian's fonts-liberation
@@ -27,61 +29,68 @@
 namespace platform::text {
 namespace {
 
-constexpr std::array<const char*, 2> kSansFiles = {CALCUL_FONT_FILE_SANS,
-                                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
-constexpr std::array<const char*, 2> kSerifFiles = {CALCUL_FONT_FILE_SERIF,
-                                                    "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"};
-constexpr std::array<const char*, 2> kMonoFiles = {CALCUL_FONT_FILE_MONO,
-                                                   "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"};
+// The font files of a family, best first, and the pattern that asks fontconfig for it. The pattern
+// lists families in order of preference, ending in a generic name that fontconfig can map to some
+// installed font.
+struct FamilyFonts {
+    std::array<const char*, 2> files;
+    std::string_view pattern;
+};
 
-// Fontconfig objects have their own destroy functions; with these deleters the early returns in
+constexpr FamilyFonts kSansFonts = {
+    {CALCUL_FONT_FILE_SANS, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+    "Liberation Sans,Arimo,DejaVu Sans,sans-serif"};
+constexpr FamilyFonts kSerifFonts = {
+    {CALCUL_FONT_FILE_SERIF, "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"},
+    "Liberation Serif,Tinos,DejaVu Serif,serif"};
+constexpr FamilyFonts kMonoFonts = {
+    {CALCUL_FONT_FILE_MONO, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"},
+    "Liberation Mono,Cousine,DejaVu Sans Mono,monospace"};
+// For a value outside the enumeration: the sans files, but only the generic name as pattern.
+constexpr FamilyFonts kFallbackFonts = {kSansFonts.files, "sans-serif"};
+
+const FamilyFonts& familyFonts(FaceFamily family) {
+    switch (family) {
+        case FaceFamily::Sans:
+            return kSansFonts;
+        case FaceFamily::Serif:
+            return kSerifFonts;
+        case FaceFamily::Mono:
+            return kMonoFonts;
+    }
+    return kFallbackFonts;
+}
+
+// Fontconfig objects have their own destroy functions; with these pointers the early returns in
 // matchWithFontconfig release whatever was made so far.
-struct ConfigDeleter {
-    void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+template <auto Destroy>
+struct FcDeleter {
+    template <typename T>
+    void operator()(T* object) const { Destroy(object); }
 };
-struct PatternDeleter {
-    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
-};
+using ConfigPtr = std::unique_ptr<FcConfig, FcDeleter<FcConfigDestroy>>;
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter<FcPatternDestroy>>;
 
 }  // namespace
 
 // The spans refer to constant arrays of static duration, so they stay valid after the call.
 std::span<const char* const> FontLocator::builtInFiles(FaceFamily family) {
-    switch (family) {
-        case FaceFamily::Sans:
-            return kSansFiles;
-        case FaceFamily::Serif:
-            return kSerifFiles;
-        case FaceFamily::Mono:
-            return kMonoFiles;
-    }
-    return kSansFiles;
+    return familyFonts(family).files;
 }
 
-// Families are listed in order of preference, ending in a generic name that fontconfig can map to
-// some installed font.
 std::string_view FontLocator::fontconfigPattern(FaceFamily family) {
-    switch (family) {
-        case FaceFamily::Sans:
-            return "Liberation Sans,Arimo,DejaVu Sans,sans-serif";
-        case FaceFamily::Serif:
-            return "Liberation Serif,Tinos,DejaVu Serif,serif";
-        case FaceFamily::Mono:
-            return "Liberation Mono,Cousine,DejaVu Sans Mono,monospace";
-    }
-    return "sans-serif";
+    return familyFonts(family).pattern;
 }
 
 std::optional<FontFile> FontLocator::matchWithFontconfig(std::string_view pattern) {
     // A private configuration rather than the library's global one, so that
     // nothing of fontconfig stays loaded after the one question.
-    std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
+    ConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config) return std::nullopt;
 
     // FcNameParse reads up to a terminating NUL, which a string_view need not have.
     const std::string patternText(pattern);
-    std::unique_ptr<FcPattern, PatternDeleter> wanted(
-        FcNameParse(reinterpret_cast<const FcChar8*>(patternText.c_str())));
+    PatternPtr wanted(FcNameParse(reinterpret_cast<const FcChar8*>(patternText.c_str())));
     if (!wanted) return std::nullopt;
     // Bitmap-only faces cannot be sized to the cells we need.
     FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
@@ -91,7 +100,7 @@
     FcDefaultSubstitute(wanted.get());
 
     FcResult result = FcResultNoMatch;
-    std::unique_ptr<FcPattern, PatternDeleter> match(FcFontMatch(config.get(), wanted.get(), &result));
+    PatternPtr match(FcFontMatch(config.get(), wanted.get(), &result));
     if (!match || result != FcResultMatch) return std::nullopt;
 
     // The match is the nearest font, not one that meets the whole pattern, so scalability is
